A frame watcher added while the display holds a still picture gets nothing until the picture changes or a display register is written. If another watcher has already been given that picture, the newcomer may wait through a whole load screen with nothing to show.

A new watcher should receive the picture on display at the first vertical blank after it is added, numbered with that blank. Watchers that already have the picture must not get it a second time because somebody else joined. Changed pictures and swaps should still reach every watcher as they do today.

GsDisplayCapture makes one decision for all watchers. It returns true or false, and on true GsDisplayDeliver copies the whole gWatchers list and calls everyone on it. What has been handed out before is remembered only globally, in gLast, gHaveLast and gLastSource. A Watcher holds an id, a function and an argument, so nothing records whether that particular watcher has ever been given the current picture.

That is the cause of the gap. When the source equals gLastSource and `swapped` is false, capture returns false at once. When the source has moved but the read-out equals gLast, it also returns false unless `swapped` is set. Both answers are right for a watcher that already holds the picture and wrong for one that has just been added, because to that one the picture is new.

Take watcher A, which receives a still picture at blank 100, and watcher B, which is added afterwards. At blank 101 nothing has been drawn and no display register has been written. The present code finds the source equal, sees `swapped` false and returns false, so B gets nothing. Blank 102 and every later one go the same way until something moves. The same happens if A is removed and B is added over the unchanged picture, since gLast and gLastSource outlive the watcher they were delivered to.

The shortest remedy would be to set gHaveLast to false whenever a watcher is added, which is what GsDisplayForget does. HostVideo.cpp uses that function as well as GsAddFrameWatcher, probably for this very reason. It is too blunt as a general answer, though: the next capture would read the display in full although nothing moved, and every existing watcher would be handed a picture it already has. A watcher that records or counts frames would then see a repeat caused only by someone else joining.

Calling the new function straight from GsAddFrameWatcher with gLast is no better. The header promises calls at vertical blanks, and such a call would run on the caller's thread at an arbitrary moment. gLast may also be out of date, because capture returns early while gWatchers is empty. The next blank is the right moment, since capture compares the source again there and reads the display if it has moved.

So the missing fact belongs in the Watcher itself. I give it a `due` flag meaning that gLast is still to be handed to this watcher. GsAddFrameWatcher sets it to true from the start, a picture that counts as new sets it for every watcher, and GsDisplayDeliver clears it when it takes the watcher into its local list. The flag needs no lock of its own, because all of these places already hold gWatchLock.

Both exits of GsDisplayCapture now end in the same question, so I put it in one helper, OfferLast. It renews gLast.vblank, marks all watchers due if asked to, and returns whether any watcher is due. With an equal source, capture calls it with `swapped`. After a read-out, capture works out `changed`, stores the frame only if it changed, and calls the helper with `changed || swapped`. In the example, blank 101 now returns true because B is due, B receives the picture with vblank 101 and A is not called. At blank 102 nobody is due and capture returns false again.

The second exit needs the same care as the first. Suppose B joins and, before blank 101, something is drawn into memory outside the shown area. The source differs, the display is read, and the frame equals gLast. Today that ends in false even though B has seen nothing. With the new lines `changed` is false and `swapped` is false, so A stays as it is, but B's flag is still set and the helper returns true. Handling only the equal-source exit would have left this case broken in a way that depends on what the program happens to draw.

The blank number deserves a thought, because gLast.vblank now moves even at a blank where nothing is delivered. I think that is correct: the picture in gLast is the one shown at that blank, and a later recipient should see the number of the blank at which it gets the frame. Frame equality compares width, height and pixels, not vblank, so renewing the number cannot make a picture look changed. Since the helper sets it after either path, the separate assignment to frame.vblank in capture is no longer needed.

GsDisplayDeliver keeps its main property: the functions run on a local copy, without gWatchLock, and may add or remove watchers themselves. Clearing the flag under the lock before the calls matters here. If a function adds another watcher, that one starts out due and is served at the next blank, and nothing done after the calls can wipe its flag. If nobody is due by the time delivery runs, for example because the only due watcher has been removed, it returns before copying the frame.

Existing callers see the same results apart from the requested one. Gs.cpp calls capture and then delivery when it returns true, and that contract holds. After GsDisplayForget, gHaveLast is false, so `changed` is true and every watcher becomes due, as before. A swap also makes everyone due whether or not the picture looks the same. The signatures stay as they are, so the header needs no change. The comments on the file, on capture and on delivery do need rewording, because a true result no longer means a frame for everybody.

A test should add one watcher, let a blank deliver a picture, add a second watcher and run another blank with nothing drawn. The second should then have exactly one frame, equal to the first watcher's but with the later blank number, and the first should still have one. A further still blank should add nothing to either. A variant should write memory outside the displayed area before the second blank, to pin the path through the read-out, and a final display register write should give both watchers one more frame.

@@ -2,8 +2,9 @@
  * Builds the picture the GS puts out and hands it to the frame watchers. GsReadDisplay turns the
  * display registers into two read circuits and blends circuit 1 over circuit 2 or the background
  * colour. At a vertical blank GsDisplayCapture decides whether there is a frame to show and keeps
- * it in gLast; when it returns true, GsDisplayDeliver passes a copy to the watchers. The watcher
- * list, the last frame and its source are guarded by gWatchLock, the GS itself by the device lock.
+ * it in gLast; when it returns true, GsDisplayDeliver passes a copy to the watchers that are due
+ * one: all of them for a new picture, else those added since the last delivery. The watcher list,
+ * the last frame and its source are guarded by gWatchLock, the GS itself by the device lock.
  */
 #include "platform/gs/GsDisplay.h"
 #include "platform/gs/DeviceFault.h"
@@ -135,11 +136,27 @@
     int id;
     GsFrameFunc *func;
     void *arg;
+    // True while gLast is still to be handed to this watcher: from the moment it is added, and
+    // again whenever the picture counts as new.
+    bool due;
 };
 std::vector<Watcher> gWatchers;
 int gNextWatcher = 1;
 GsFrame gLast;
 bool gHaveLast = false;
+
+// Offers gLast as the picture of blank `vblank` and says whether any watcher is due it. With
+// `all` every watcher becomes due; without it only those that have not had the picture yet are.
+// The caller holds gWatchLock.
+bool OfferLast(uint32_t vblank, bool all) {
+    gLast.vblank = vblank;
+    bool any = false;
+    for (Watcher &w : gWatchers) {
+        if (all) w.due = true;
+        if (w.due) any = true;
+    }
+    return any;
+}
 
 // What the picture is made of: the memory's write count and the display registers. While
 // none of it moves, neither does the picture, so a blank that follows no drawing (a load, a
@@ -218,7 +235,8 @@
 
 int GsAddFrameWatcher(GsFrameFunc *func, void *arg) {
     std::lock_guard<std::mutex> lk(gWatchLock);
-    gWatchers.push_back(Watcher{gNextWatcher, func, arg});
+    // Due from the start: the next blank hands it the picture even if that stands still.
+    gWatchers.push_back(Watcher{gNextWatcher, func, arg, true});
     // Ids count up and are not handed out again after a removal.
     return gNextWatcher++;
 }
@@ -229,8 +247,9 @@
                     gWatchers.end());
 }
 
-// True means gLast holds a frame that should be delivered. `swapped` forces this even when the
-// picture is the same.
+// True means gLast holds a frame that should be delivered to at least one watcher. A changed
+// picture is due to all of them, and `swapped` makes it so even when the picture is the same. A
+// picture that stands still is due only to watchers that have not been given it yet.
 bool GsDisplayCapture(uint32_t vblank, bool swapped) {
     {
         std::lock_guard<std::mutex> lk(gWatchLock);
@@ -243,23 +262,23 @@
     {
         std::lock_guard<std::mutex> lk(gWatchLock);
         if (gHaveLast && source == gLastSource) {
-            if (!swapped) return false;
             // The same source means the same pixels, so only the blank number is renewed.
-            gLast.vblank = vblank;
-            return true;
+            return OfferLast(vblank, swapped);
         }
     }
     GsFrame frame;
     GsReadDisplay(frame);
-    frame.vblank = vblank;
     std::lock_guard<std::mutex> lk(gWatchLock);
+    // Stored whether or not the frame differs, so the next blank can take the short way above.
     gLastSource = source;
-    // Memory can change outside the shown area and leave an equal frame. The source is stored
-    // before this test, so the next blank can still take the short way above.
-    if (gHaveLast && frame == gLast && !swapped) return false;
-    gLast = std::move(frame);
-    gHaveLast = true;
-    return true;
+    // Memory can change outside the shown area and leave an equal frame, which is then new only
+    // to the watchers added since the last delivery.
+    bool changed = !gHaveLast || !(frame == gLast);
+    if (changed) {
+        gLast = std::move(frame);
+        gHaveLast = true;
+    }
+    return OfferLast(vblank, changed || swapped);
 }
 
 void GsDisplayDeliver() {
@@ -267,9 +286,15 @@
     GsFrame frame;
     {
         std::lock_guard<std::mutex> lk(gWatchLock);
-        // Copied so that the functions run without the lock and may add or remove watchers
-        // themselves. One removed after this point can still be called with this frame.
-        watchers = gWatchers;
+        // The due ones are copied so that the functions run without the lock and may add or
+        // remove watchers themselves. One removed after this point can still be called with
+        // this frame; one added by a function is due at the next blank.
+        for (Watcher &w : gWatchers) {
+            if (!w.due) continue;
+            w.due = false;
+            watchers.push_back(w);
+        }
+        if (watchers.empty()) return;
         frame = gLast;
     }
     for (const Watcher &w : watchers) w.func(frame, w.arg);
